While a connection is being drawn and its start branch is already chosen, the pointer can move over a branch of another document. That branch lights up and gets the same cursor as a valid target, although a connection cannot end there. The user learns this from an alert after clicking. Show it while the pointer is still over the branch: leave the branch unlit, use the system's "not allowed" cursor, and keep the start branch lit in the view where it was chosen. Clicking such a branch should still bring up the existing alert, and branches of the same document should look as they do now.

When the pointer is over a branch, `onSendEvent` builds the list `lit`, passes it to `ctx->setHighlights` and sets a cursor. The list always receives `node`, the branch under the pointer. The cursor depends on one question, which is whether `m_branch1` is set. Neither step asks whether the branch can actually be the target.

The rule itself exists, but only in `commitTool`, which compares `documentNode()` of `m_branch1` and `m_branch2` and prepares an alert when they differ. By then the user has already clicked. The tool follows the pointer into the other document views of the window, so a user can reach a branch of another document with a start already chosen. Everything on screen then says that the click will work, and the alert contradicts it.

Take a start branch A from a first document and a branch X from a second document, shown in another view. With the pointer over X, `m_context1.get() == ctx` is false, so A is not added and `lit` holds X alone. The cursor is the `canvas_cursor_connection_target` image, or the pointing hand if that image is missing. With the new lines, X's view gets an empty selection, A is lit in `m_context1`, and the cursor is `operationNotAllowedCursor()`, whose name is "not-allowed".

Now take a branch B of the first document, shown in a second view of that same document. The two `documentNode()` values are equal, so the existing path runs: `lit` holds B alone, and the cursor is the target image or its fallback. If B is in the view where A was chosen, `lit` holds A and then B, in the same order as today. A connection from A to itself also passes the check, because a branch shares its document with itself.

I want the hover feedback and the refusal to rest on one condition, so I put the comparison into a small helper, `canConnect`, and call it from both places. A second comparison written out in `onSendEvent` would work today, but the two could drift apart if the rule ever grows. The cursor could then promise something that `commitTool` refuses, which is exactly the fault I am removing. The helpers are file-local functions, so the class declaration does not have to change. `canConnect` takes plain references, as `connect` does, because both call sites have already established that the two branches exist.

The cursor now has three outcomes: choosing a start, a valid target and a refused target. The present conditional expression only picks between two image names with a shared fallback, and the refused case needs no bundle image at all. A separate `cursorOverBranch` reads better than a nested conditional. I use the system shape directly instead of asking `cursorNamed` for a new picture, since that would refer to a resource that probably does not exist. The two existing image names and the pointing hand fallback carry over as they are.

For the highlights I considered simply leaving `node` out of `lit`. That would avoid the false promise, but it would pass an empty list to `selectionWithArray`, and nothing would show where the connection starts. Following the pointer into another view has probably cleared the start's highlight already, so lighting it again in `m_context1` is useful here. I clear `ctx` first and light the start second. If both ever named the same context, the start would still end up lit.

I also considered ignoring a click on a refused branch, and decided against it. The cursor says that the branch is not a valid target but gives no reason, whereas the alert's text does. The click therefore still stores the branch in `m_branch2` and goes on to `commitTool`, and a drag released over such a branch takes the same route through `dragEnd`. I note this beside the assignment, because a later reader might otherwise expect the new check to guard it. Before a start is chosen, `m_branch1` is null, so any branch in the tool's own view can be lit as a possible start.

One borderline case is a start branch that has lost its document while the tool waits. If its `documentNode()` becomes null, it differs from the document of a branch on the map, and the hover shows a refusal. The present comparison in `commitTool` refuses that pair too, so the feedback agrees with the outcome. The comment at the top of the file says that the branch under the pointer is lit, so it needs a sentence about this exception.

A test should choose a start in one document, move into a view of another and move once more over a branch there. It should then expect empty highlights in that view, the start lit in its own context, and a current cursor equal to `operationNotAllowedCursor()`. A matching case with two views of one document should expect the target to be lit and the cursor not to be "not-allowed". A third should click the foreign branch and check that the alert still appears and that no connection is made.

@@ -3,7 +3,9 @@
  * onSendEvent finds the map under the pointer, lights the branch there and stores first the start
  * with its context, then the target; commitTool makes the connection, selects it and ends the
  * tool. The tool's own context can move to another view in between, so the start's context is held
- * separately, and highlights may have to be cleared in both.
+ * separately, and highlights may have to be cleared in both. The other view can also show another
+ * document; with a start chosen, the branches there cannot be the target, so they stay unlit and
+ * get the "not allowed" cursor.
  */
 #include "views/QXConnectionTool.h"
 
@@ -51,6 +53,22 @@
     return nullptr;
 }
 
+// Whether a connection from the start can end at the target. A connection keeps its target node, so
+// a branch of another document cannot be one.
+bool canConnect(QXBranchNode& start, QXBranchNode& target) {
+    return start.documentNode() == target.documentNode();
+}
+
+// The cursor over a branch: without a start the branch can become it; with one the branch is either a
+// possible target or refused.
+platform::Cursor cursorOverBranch(QXBranchNode* start, QXBranchNode& branch) {
+    if (!start)
+        return cursorNamed("canvas_cursor_connection_start", platform::Cursor::pointingHandCursor());
+    if (!canConnect(*start, branch))
+        return platform::Cursor::operationNotAllowedCursor();
+    return cursorNamed("canvas_cursor_connection_target", platform::Cursor::pointingHandCursor());
+}
+
 } // namespace
 
 QXConnectionTool::QXConnectionTool() : QXTool("QXConnectionTool") {}
@@ -111,8 +129,8 @@
     if (!m_branch1 || !m_branch2 || !context())
         return false;
     auto keep = shared_from_this();
-    if (m_branch1->documentNode() != m_branch2->documentNode()) {
-        // A connection keeps its target node: a branch of another document cannot be one.
+    if (!canConnect(*m_branch1, *m_branch2)) {
+        // The cursor has shown the refusal already; the alert gives the reason.
         auto alert = std::make_shared<platform::Alert>();
         alert->setMessageText(platform::localizedString("ConnectionCannotBeCreated_other_doc_Title"));
         alert->setInformativeText(platform::localizedString("ConnectionCannotBeCreated_other_doc_Msg"));
@@ -181,22 +199,30 @@
     QXBranchNode* branch = view ? ctx->branchNodeAtPoint(view->convertPointFromView(p, nullptr)) : nullptr;
     if (branch) {
         auto node = std::static_pointer_cast<QXBranchNode>(branch->shared_from_this());
-        QXSelection::Nodes lit;
-        // The start stays lit beside the branch under the pointer, but only in the view where it
-        // was chosen.
-        if (m_branch1 && m_context1.get() == ctx)
-            lit.push_back(m_branch1);
-        lit.push_back(node);
-        ctx->setHighlights(QXSelection::selectionWithArray(lit));
-        cursorNamed(m_branch1 ? "canvas_cursor_connection_target" : "canvas_cursor_connection_start",
-                    platform::Cursor::pointingHandCursor())
-            .set();
+        if (m_branch1 && !canConnect(*m_branch1, *node)) {
+            // A branch that cannot be the target is not lit. The start is, in its own view, so that
+            // it stays clear where the connection begins.
+            ctx->setHighlights(QXSelection::selection());
+            if (m_context1)
+                m_context1->setHighlights(QXSelection::selectionWithNode(m_branch1));
+        } else {
+            QXSelection::Nodes lit;
+            // The start stays lit beside the branch under the pointer, but only in the view where it
+            // was chosen.
+            if (m_branch1 && m_context1.get() == ctx)
+                lit.push_back(m_branch1);
+            lit.push_back(node);
+            ctx->setHighlights(QXSelection::selectionWithArray(lit));
+        }
+        cursorOverBranch(m_branch1.get(), *node).set();
         // A drag from the start branch that ends on another branch ends there, as a second click would.
         const bool dragEnd = event.type() == EventType::LeftMouseUp && m_branch1 && m_branch1 != node;
         // Pressing on A stores A as the start; releasing on A is no drag end, since the node is
         // the same. A release on B connects A to B, and a second press on A connects A to itself.
         if (event.type() == EventType::LeftMouseDown || dragEnd) {
             if (m_branch1) {
+                // A branch that cannot be the target is stored too: commitTool refuses it with an
+                // alert that tells why.
                 m_branch2 = node;
                 if (event.modifierFlags() & platform::AlternateKeyMask) {
                     // With the Option key held, the tool starts again for another connection. The
